The tests for saving the sound map's cache and picture use a disk double that only counts file syncs and passes each one to the system, so they cannot show what happens when the disk refuses a sync. Cover a refusal of either file's sync. The save should report failure, keep both old files with nothing left beside them, and let the next save succeed. Otherwise a half-persisted map could go unnoticed.

SyncCountingDisk installs itself as the DiskCalls in use, and its syncFile does two things: it increments syncs and returns whatever DiskCalls::syncFile answers. On a healthy scratch folder that answer is success every time, so no test built on this class can take the path where a sync is refused. That path matters because saveCacheAndBackground promises that both files are written and synced beside their places before either takes its place, and that a failure at any step before the renames leaves both files as they were. A refused sync is such a step, and the double is the natural place to provoke it.

The double already sees every file sync, so I let it refuse one chosen by its number. A failingSync member holds that number, counted from 1, and its default of 0 never matches because syncs is incremented before the comparison. A test that leaves it alone therefore gets the same count and the same forwarding as today. The refusal follows the convention of DiskCalls, which is -1 with errno set. I use EIO because that is what a real write-back error gives, and I include cerrno for it. A second DiskCalls subclass just for failures would repeat the install and uninstall pair and the counter for no gain.

Take the first sync of a save. Under the present lines syncs goes from 0 to 1 and the system's result comes back, normally 0. With failingSync at 1, syncs still goes to 1, but the call returns -1 with errno at EIO and the system is not asked. With failingSync at 2, the first call is forwarded as before and the second one returns -1.

The test runs the save once for each of the two numbers, starting from an old cache and an old picture. It expects false, exactly the two known names in the save folder, and both old contents unchanged. The second number is the more interesting one, because by then one new file has already been synced and must still not take its place. I do not tie a number to a particular file, since which file is synced first is an internal matter of the save. I also check that syncs reached at least the failing number, so that a save that gives up earlier for another reason does not pass as a refused sync. I do not demand an exact count, because a save may or may not go on to the other file after a refusal.

After the refusal, the test sets failingSync back to 0 and saves again with the same support and the same disk. That save must return true, the cache must read back with its two records, and the picture must decode. This pins down that a refused sync leaves nothing behind that blocks a later attempt. The production code probably needs no change, since its declared contract already covers this failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -233,11 +234,16 @@
 
     int syncFile(int descriptor) override
     {
-        ++syncs;
+        if (++syncs == failingSync)
+        {
+            errno = EIO;
+            return -1;
+        }
         return DiskCalls::syncFile(descriptor);
     }
 
     std::atomic<int> syncs {0};
+    int failingSync = 0; // the sync, counted from 1, that the disk refuses; 0 for none
 };
 
 // The cache and the picture written as one change: a stop in any of its steps, from the drawing to
@@ -328,6 +334,36 @@
                     EXPECT_EQ(old, readFile(std::string("save/") + name));
             }
         }
+    }
+}
+
+// A sync that the disk refuses, whichever of the two it is, leaves both old files and nothing
+// beside them; the next save makes both new.
+TEST_F(PresetMapPictureFileTest, ARefusedSyncLeavesBothOldFilesUntilTheNextSave)
+{
+    PresetMapData data;
+    data.add(recordAt(1, 100.0f, 100.0f));
+    data.add(recordAt(3, 700.0f, 600.0f));
+    for (const int failing : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "sync " << failing);
+        writeFile("save/presetCache.dat", "old cache");
+        writeFile("save/mapBackground.png", "old picture");
+        FakeMapSupport support(settings(), {});
+        SyncCountingDisk disk;
+        disk.failingSync = failing;
+        EXPECT_FALSE(data.saveCacheAndBackground(support));
+        EXPECT_GE(disk.syncs.load(), failing) << "the sync was not reached";
+        EXPECT_EQ((std::vector<std::string> {"mapBackground.png", "presetCache.dat"}), saveFolder());
+        EXPECT_EQ("old cache", readFile("save/presetCache.dat"));
+        EXPECT_EQ("old picture", readFile("save/mapBackground.png"));
+
+        disk.failingSync = 0;
+        EXPECT_TRUE(data.saveCacheAndBackground(support));
+        PresetMapData cache;
+        cache.readCache("save/presetCache.dat", settings());
+        EXPECT_EQ(2u, cache.getRecords().size());
+        EXPECT_TRUE(PresetMapData::readBackgroundPng(picturePath()).isValid());
     }
 }
 
